The pictures a track's decals use may hold at most 16 megapixels together, and decals whose pictures would pass that are left out. A track maker with a few large pictures and memory to spare can do nothing about it short of shrinking them, and is never told how much room they need. Let a `[decal-megapixels:N]` entry in ZEMT_OPTIONS set the bound, held between 1 and 256 megapixels, with 16 staying the default. When decals are left out for this reason, the log should also say how many megapixels the pictures asked for need.

The bound is the constant `kDecalPicturePixels`, `1 << 24`, or 16,777,216 pixels. `decal_picture` takes a new picture's size from `texture_read_pixels` and returns `kPicturePastBound` when that size is greater than what is left of the bound. `decals_load` counts those decals and puts one line on screen, which names the bound in megapixels. The line does not say how large the pictures are together, and nothing outside the source can move the constant.

The bound itself has a good reason to exist. The comment above it explains that a file naming a dozen of the largest pictures must not take gigabytes of memory and half a minute to load. So I do not want to remove it or raise it for everyone. What is missing is a way for the person running the game to decide differently on their own machine, and a figure that tells them what to ask for.

ZEMT_OPTIONS is the natural place for this. The file already includes `platform/log.h`, which declares `option_int`, and that function already handles a missing name by returning the default and a value without digits by logging it and returning the default. The alternative is a keyword in the "decals" file, but that would change a stored format and let a track choose how much of the player's memory it takes. The choice belongs to the player, so the setting stays outside the track.

A setting still needs limits. I hold it to 1..256 megapixels with the file's own `clamp_to`. The upper end equals four pictures of 8192 x 8192, about 1.4 GB with their levels, going by the 358 MB each that the existing comment gives. The lower end avoids a zero or negative bound, which would refuse every readable picture. A value outside the range gets a log line that names both the number asked for and the number used, so that `[decal-megapixels:1000]` does not quietly become 256.

The bound is read once per load and kept in `DecalPictures`, beside the running total it is compared with. Calling `option_int` inside `decal_picture` would repeat the lookup for each decal, and a value without digits would probably be logged each time as well. With the bound in the record, the comparison in `decal_picture` and the figure in the on-screen line come from the same number and cannot disagree.

For the log to name a sufficient value, the load has to know the size of what it leaves out. At present a picture past the bound is not recorded in `seen`, so a second decal naming it has its header read again. If I simply added its size at each refusal, a picture used by ten decals would count ten times and the figure would be far too high. Each refused picture therefore has to be remembered by its `VfsFileId`, as the loaded and failed ones already are.

That turns the yes-or-no `loaded` field into a `result` holding one of the three existing values of the enum. An earlier result other than `kPictureLoaded` is returned directly. This gives the same answer as today for a refused picture: the total in `pixels` only grows during a load, so a picture that did not fit once cannot fit later, as long as its file does not change meanwhile. A smaller picture later in the file is still tried against the room that is left, as now.

The figure for the log is the sum of `pixels` and the new `left_out` total, rounded up to a whole megapixel. Pictures that failed are already charged at their header's size, so they are part of the sum and a load with that bound would charge them again without running out. If the sum is above 256, naming a setting would be misleading, since it would be clamped. In that case the log gives the size needed and the largest value the setting takes.

Take three different pictures of 4096 x 2048, which is 8,388,608 pixels each. Under the present code the first two use up all 16,777,216 pixels and the third is refused, with "1 decal left out: their pictures pass 16 megapixels in all" on screen. Under the new code the default gives the same result and the same line, and the log adds that the pictures need 24 megapixels and that `[decal-megapixels:24]` makes room for them. With that setting the bound is 25,165,824. When the third picture arrives, exactly 8,388,608 pixels are left, and since the comparison is a strict greater-than, it is loaded.

Rounding matters when the sum is not a whole number. Adding a 256 x 256 picture to those three brings the sum to 25,231,360 pixels, slightly over 24 megapixels. Rounding down would suggest 24, and the small picture would then be refused on the next load. Rounding up gives 25, which holds all four.

The on-screen text stays as it is except that its number follows the bound in force, so anyone without the setting sees what they see today. The advice goes to the log alone, because the message ring cuts lines at 127 characters and a track folder's name can take up much of that. If the quit flag ends the loop early, the sum covers just the pictures asked for until then, so the log line speaks of the pictures asked for and not of the whole file. The comments that name the fixed constant or describe the old field have to change too.

A test should pin down that without the setting the same decals are kept and left out as before, and that a bound equal to the sum admits every picture. It should also check that two decals sharing a refused picture count as two decals left out while the picture's size enters the sum once. Values such as 0 and 1000 should behave as 1 and 256. How a test sets ZEMT_OPTIONS still has to be checked, since the string may be read once and kept for the run.

@@ -24,14 +24,19 @@
 // field comes near it, and the composition's fixed point must not overflow.
 static const float kDecalLimit = 1e7f;
 
-// The decals' pictures together hold at most this many pixels at level 0, each counted once
+// Unless ZEMT_OPTIONS sets another bound (decal_picture_bound), the decals' pictures together
+// hold at most this many megapixels (of 2^20 pixels) at level 0, each picture counted once
 // and as the texture manager fits it (sides rounded up to powers of two). The default track's
 // three pictures hold 53 248 and a track maker's few large ones fit hundreds of times over, while
 // a file naming a dozen of the largest pictures an image may be (8192 x 8192, about 358 MB each
 // with its levels) cannot take gigabytes and half a minute to load. A picture that fails to load
 // counts as its header declares too: decoding it up to its fault costs about what a sound one
 // does, and a file of hundreds of broken pictures must stop at the bound as well.
-static const long long kDecalPicturePixels = 1 << 24;
+enum { kDecalMegapixels = 16 };
+
+// The most megapixels the setting may ask for: four pictures of 8192 x 8192, about 1.4 GB with
+// their levels.
+enum { kMaxDecalMegapixels = 256 };
 
 enum { kDecalNameSize = 1024 };  // names in the file are words of at most 1023 characters
 
@@ -175,17 +180,20 @@
 
 // The pictures the decals being loaded have asked for, each the file its name reaches however
 // it is spelt (vfs_file_id: "@x", "@./x", "@X" and a leading "!" are one picture when the file
-// layer finds one file for them), with whether it loaded; and the pixels the pictures have cost
-// the bound, those that failed at their header's size as if they had loaded, so that a file of
-// many broken pictures stops at the bound as one of sound ones does.
+// layer finds one file for them), with what became of it; the bound on their pixels; the pixels
+// the pictures have cost the bound, those that failed at their header's size as if they had
+// loaded, so that a file of many broken pictures stops at the bound as one of sound ones does;
+// and the pixels of the pictures left out because they would have passed it.
 struct DecalPicture {
   VfsFileId source;
-  int loaded;
+  int result;  // kPictureLoaded, kPictureMissing or kPicturePastBound
 };
 
 struct DecalPictures {
   GrowArray *seen;  // of DecalPicture
+  long long bound;
   long long pixels;
+  long long left_out;
 };
 
 static const DecalPicture *picture_seen(const DecalPictures *pictures, const VfsFileId *source) {
@@ -198,9 +206,25 @@
 
 enum { kPictureLoaded, kPictureMissing, kPicturePastBound };
 
+static void picture_remember(DecalPictures *pictures, const VfsFileId *source, int result) {
+  DecalPicture picture = {*source, result};
+  if (!grow_array_append(pictures->seen, &picture)) out_of_memory();
+}
+
+// The pixels the decals' pictures of one load may hold: kDecalMegapixels, or what the setting
+// "[decal-megapixels:N]" of ZEMT_OPTIONS asks for, held to 1..kMaxDecalMegapixels.
+static long long decal_picture_bound() {
+  int asked = option_int("decal-megapixels", kDecalMegapixels);
+  int megapixels = clamp_to(asked, 1, kMaxDecalMegapixels);
+  if (megapixels != asked)
+    log_printf("decal-megapixels: %d is out of range, %d used\n", asked, megapixels);
+  return (long long)megapixels << 20;
+}
+
 // The picture of a decal as this rendering method composes it, asked for by the plain spelling
 // of its name. A picture no earlier decal asked for is sized from its file's header first, and
-// one that would take the pictures past kDecalPicturePixels is not loaded at all.
+// one that would take the pictures past their bound is not loaded at all, its size only added
+// to what was left out.
 static int decal_picture(const Terrain *t, const char *name, Decal *d, DecalPictures *pictures) {
   char spelt[kDecalNameSize + 2];
   const char *request = track_name_plain(name, spelt, sizeof spelt);
@@ -209,9 +233,14 @@
   VfsFileId source;
   if (!vfs_name_id(plain, &source)) return kPictureMissing;
   const DecalPicture *seen = picture_seen(pictures, &source);
-  if (seen && !seen->loaded) return kPictureMissing;
+  if (seen && seen->result != kPictureLoaded) return seen->result;
   long long pixels = seen ? 0 : texture_read_pixels(plain);
-  if (pixels > kDecalPicturePixels - pictures->pixels) return kPicturePastBound;
+  if (pixels > pictures->bound - pictures->pixels) {
+    // The pictures' pixels only grow, so it would not fit for a later decal either.
+    picture_remember(pictures, &source, kPicturePastBound);
+    pictures->left_out += pixels;
+    return kPicturePastBound;
+  }
   int textured =
       t->rendering_method == kRenderingCopy || t->rendering_method == kRenderingFramebuffer;
   int loaded = seen || pixels > 0;
@@ -225,8 +254,7 @@
   }
   // A picture cut short by the quit flag may be sound: it is not held against its file.
   if (!seen && !quit_signal_received) {
-    DecalPicture picture = {source, loaded};
-    if (!grow_array_append(pictures->seen, &picture)) out_of_memory();
+    picture_remember(pictures, &source, loaded ? kPictureLoaded : kPictureMissing);
     pictures->pixels += pixels;
   }
   return loaded ? kPictureLoaded : kPictureMissing;
@@ -246,7 +274,8 @@
   t->decal_list = grow_array_create(sizeof(Decal), 16);
   if (!t->decal_list) out_of_memory();
   for (GrowArray *&cell : t->decal_buckets.cells) cell = nullptr;
-  DecalPictures pictures = {grow_array_create(sizeof(DecalPicture), 16), 0};
+  DecalPictures pictures = {grow_array_create(sizeof(DecalPicture), 16), decal_picture_bound(), 0,
+                            0};
   if (!pictures.seen) out_of_memory();
   // Pictures that fail are remembered by the texture manager too, for the rest of the load.
   load_failures_begin();
@@ -297,8 +326,18 @@
   if (past_bound) {
     char line[kMessageLogLineSize];
     snprintf(line, sizeof line, "%d decal%s left out: their pictures pass %lld megapixels in all",
-             past_bound, past_bound == 1 ? "" : "s", kDecalPicturePixels >> 20);
+             past_bound, past_bound == 1 ? "" : "s", pictures.bound >> 20);
     message_log_print(line);
+    // The bound that would have held them all, in whole megapixels rounded up.
+    long long needed = (pictures.pixels + pictures.left_out + (1 << 20) - 1) >> 20;
+    if (needed <= kMaxDecalMegapixels)
+      log_printf("%s/decals: the pictures asked for need %lld megapixels, "
+                 "[decal-megapixels:%lld] in ZEMT_OPTIONS makes room for them\n",
+                 folder, needed, needed);
+    else
+      log_printf("%s/decals: the pictures asked for need %lld megapixels, "
+                 "decal-megapixels in ZEMT_OPTIONS takes at most %d\n",
+                 folder, needed, (int)kMaxDecalMegapixels);
   }
   decal_index_rebuild(t);
 }
